The kinds of an agent value are bare numbers throughout the value path. The pool step, the view step and the checks in CharCliOnAgentValue each repeat them, so a reader has to match 36, 42 or 60 by hand to see what a message does. What a value leaves behind in the context is also spread over a run of separate if tests. Make each value kind that this code handles readable by name, and gather that stored state in one place with the same form as the other steps. Behaviour must stay exactly the same. Agent floats are not part of this.

An agent value arrives as a kind, an agent, a source and a value, and CharCliOnAgentValue passes it through several steps: the pools, the character object, the state kept in the context and in the extras, and finally the view. At present the steps agree on what a kind means only because they repeat the same integers. Kind 32 appears in ValuePools, where pool 2 is filled and its rate is set to 0, and again in ViewValue, where statistic 1 gets a rate of 0 and a shown value of 1. Nothing in the code ties those two labels together except the number.

The middle step has a second problem, which is its shape. The pool step and the view step are each one switch over the kind, but the state step is a series of independent if statements inside CharCliOnAgentValue. Kinds 10 and 64 are tested first, then a five-way condition decides whether Extra is called, then a chain inside `if (extra)` tests three of those five kinds again, then kinds 23 to 27 are tested, and then kind 37 once more. Kind 37 therefore appears twice, and its second effect, the call to HeroSetLevel, stands well away from its first.

That shape makes additions risky. Someone who adds another kind stored in the extras has to extend the outer condition and the inner chain together. If only the outer condition is extended, the new kind falls into the last else and overwrites value11. If only the chain is extended, extra stays null and the value is silently lost. The code is correct today, but this is an easy mistake to make in a function whose job is to sort kinds.

I want one list of the value kinds, and I want the state step to become a switch in a function of its own, StoreValue. The list is an enum over uint32_t in the unnamed namespace, because the public functions take the kind as a plain uint32_t and callers go on passing numbers. Each enumerator carries its explicit value, so the number of the server message can still be searched for, and the gaps in the numbering stay visible.

The names need some restraint. For many kinds the only thing the code says is which view call they cause, so I take the name from that call: CHARVALUE_ACTION_15 for the kind that posts AvCharPostAction15, CHARVALUE_GLOW for AvCharSetGlow, CHARVALUE_SIT_POSE for AvCharSetSitPose. I do not invent a meaning for a numbered action. This matters because kind and action numbers differ, as kind 13 posts action 15, and a bare `case 13` next to AvCharPostAction15 is easy to misread.

The statistics need a decision, because the pools and the view count differently. Kind 42 sets the maximum of pool 2, while the view receives it as statistic 1. I use the view's numbering, so the kind is CHARVALUE_STAT_1_MAX, and the comment above the list says which pools belong to each statistic. The subtraction `kind - 41` becomes `kind - CHARVALUE_STAT_0_MAX`, which still gives 0 and 1 for the two kinds and now shows where the offset comes from.

I considered a table of function pointers indexed by kind instead of the switches. The view calls take different arguments: some need the source, some narrow the value to uint8_t or uint16_t, and some pass a constant such as 0.4f. Each table entry would need a small wrapper, which would be longer than the present case lines and harder to follow. The switch is already the form that the pool and view steps use, so I keep it and bring the state step into line.

In StoreValue each kind has exactly one branch. CHARVALUE_MODEL stores value0, the two list kinds store into value14 and value15 at the source index, and CHARVALUE_LEVEL stores value11. CHARVALUE_LEVEL_UP stores value11 and then calls HeroSetLevel. Each of these branches calls Extra itself and tests the result, so no shared pointer has to be set beforehand under a matching condition. An agent whose id gives a null extra still reaches HeroSetLevel on a level-up, as it does today, because that call stands outside the null test.

Take kind 37 for agent 7 with value 12. Today the five-way condition fetches the extra, the last else sets value11 to 12, and the separate test further down calls HeroSetLevel(7, 12). With the switch, the CHARVALUE_LEVEL_UP branch does both in the same order. Kind 36 with the same arguments sets value11 to 12 and does not call HeroSetLevel, both before and after.

Take kind 26 with value 9 as a second example. Today it passes the test for 23 to 27 and writes 9 to pendingEffect[3], because 26 - 23 is 3. In StoreValue the five CHARVALUE_PENDING kinds share one branch, which indexes by `kind - CHARVALUE_PENDING_0`, and since that enumerator is 23 the slot is again 3. The next kind 22 then finds p[3] non-zero and posts action 7 with it, as now.

The order of the steps has to hold. The source index check for kinds 14 and 15 stays at the top of CharCliOnAgentValue, ahead of any state, so source 4 is stored and source 5 is logged and dropped. StoreValue relies on that check and its comment says so. The call stands after the pool, OnValue and facing steps and before the test of CHAR_CLIENT_FLAG_SYNTH, so a synthetic client still stores its values and skips only the view. Inside the state step the order among kinds cannot matter, since one message has one kind.

Kinds without a name need no special handling. Kind 5 has no label in ViewValue and no test in the state step today, and it falls to default in both switches afterwards. A kind of 200 stores nothing and then returns at the CHAR_VALUE_KINDS comparison, which I leave as it is. The list deliberately holds only kinds that this code acts on, so a missing number tells the reader that these steps ignore it.

I leave the agent floats alone. They have kinds of their own, and the comment on pendingFloatParam shows the overlap: it speaks of kinds 16 to 18, 55 and 56 as float messages that use up what value kind 10 left. Putting both into one list would invite someone to use a value name for a float kind. The comment above the list states that it covers values only. The enum and StoreValue both sit in the unnamed namespace, so no header has to change.

Tests should pin the state step kind by kind, since that is where the control flow changes. Useful cases are kinds 23 and 27 landing in slots 0 and 4, kinds 14 and 15 at source 4 and refused at source 5, kind 36 setting value11 without touching a hero's level, and kind 37 doing both. Each is worth running with the synthetic flag set as well, to show that state is kept while no view call is recorded. For the view, a recorded call for kinds 41 and 42 should show statistics 0 and 1. The existing tests probably cover part of this already and have to pass unchanged.

@@ -14,6 +14,62 @@
 #include "game/char/charhero.h"
 
 namespace {
+
+// The kinds of an agent value that this file acts on, with the numbers the server sends. Most are
+// named after the view call they cause. Statistics are counted as the view counts them: statistic
+// 0 lives in pools 0 and 1, statistic 1 in pool 2. The agent floats have kinds of their own, which
+// are not part of this list.
+enum : uint32_t {
+    CHARVALUE_MODEL = 0,
+    CHARVALUE_ACTION_0 = 1,
+    CHARVALUE_ACTION_1 = 2,
+    CHARVALUE_ACTION_2 = 3,
+    CHARVALUE_ATTACK = 4,
+    CHARVALUE_EFFECT_0_ARG_1 = 6,
+    CHARVALUE_EFFECT_0_ARG_0 = 7,
+    CHARVALUE_EFFECT_1 = 9,
+    CHARVALUE_FLOAT_PARAM = 10,
+    CHARVALUE_BANG = 11,
+    CHARVALUE_BANG_CLEAR = 12,
+    CHARVALUE_ACTION_15 = 13,
+    CHARVALUE_MODEL_LIST_0 = 14,  // the source is an index below CHAR_VALUE_SOURCES
+    CHARVALUE_MODEL_LIST_1 = 15,  // likewise
+    CHARVALUE_MARK_ATTACK = 19,
+    CHARVALUE_EFFECT_9 = 20,
+    CHARVALUE_EFFECT_9_SELF = 21,
+    CHARVALUE_ACTION_PENDING = 22,  // the pending parameters pick the action
+    CHARVALUE_PENDING_0 = 23,
+    CHARVALUE_PENDING_1 = 24,
+    CHARVALUE_PENDING_2 = 25,
+    CHARVALUE_PENDING_3 = 26,
+    CHARVALUE_PENDING_4 = 27,
+    CHARVALUE_ACTION_5_PENDING = 28,  // always action 5, with flag 0x10
+    CHARVALUE_GLOW = 29,
+    CHARVALUE_GUILD = 30,
+    CHARVALUE_GUILD_NOW = 31,
+    CHARVALUE_STAT_1_FULL = 32,
+    CHARVALUE_EFFECT_19 = 35,
+    CHARVALUE_LEVEL = 36,
+    CHARVALUE_LEVEL_UP = 37,
+    CHARVALUE_EFFECT_7 = 38,
+    CHARVALUE_ACTION_13 = 39,
+    CHARVALUE_STAT_0_MAX = 41,
+    CHARVALUE_STAT_1_MAX = 42,
+    CHARVALUE_FIND_VIEW_0 = 45,
+    CHARVALUE_ACTION_17 = 46,
+    CHARVALUE_ACTION_18 = 47,
+    CHARVALUE_BROADCAST = 48,
+    CHARVALUE_ACTION_19 = 49,
+    CHARVALUE_ATTACK_ALT = 50,
+    CHARVALUE_EFFECT_13 = 54,
+    CHARVALUE_FIND_VIEW_1 = 57,
+    CHARVALUE_ACTION_22 = 58,
+    CHARVALUE_ACTION_23 = 59,
+    CHARVALUE_ACTION_25 = 60,
+    CHARVALUE_LAST_AGENT = 64,
+    CHARVALUE_TEAM = 65,
+    CHARVALUE_SIT_POSE = 66,
+};
 
 // Grows the pool table until it holds the agent. An id past CHAR_AGENT_ID_MAX gives null and one
 // log line, so both callers test the result; they skip only the pool step then and carry on with
@@ -53,17 +109,17 @@
     const bool follow = !(pools->status & 0x10);
     switch (kind) {
     // Fills pool 2 and then stops it, so no earlier rate goes on changing the full pool.
-    case 32:
+    case CHARVALUE_STAT_1_FULL:
         CharPoolSetFraction(&pools->pool[2], t, 1.0f);
         CharPoolSetRate(&pools->pool[2], t, 0.0f);
         break;
     // Pools 0 and 1 share one maximum, stamped with the same time; kinds 52 and 62 later compare
     // the two values directly.
-    case 41:
+    case CHARVALUE_STAT_0_MAX:
         CharPoolSetMax(&pools->pool[0], t, value, follow);
         CharPoolSetMax(&pools->pool[1], t, value, follow);
         break;
-    case 42:
+    case CHARVALUE_STAT_1_MAX:
         CharPoolSetMax(&pools->pool[2], t, value, follow);
         break;
     default:
@@ -114,6 +170,56 @@
     memset(context->pendingEffect, 0, sizeof(context->pendingEffect));
 }
 
+// What the context and the agent's extra record keep of a value. It runs even with the synthetic
+// flag set, because the caller tests that flag later. The caller has also checked that source is a
+// valid index for the two list kinds.
+void StoreValue(uint32_t kind, uint32_t agent, uint32_t source, uint32_t value) {
+    CharCliContext* context = ICharCliGetContext();
+    switch (kind) {
+    // Extra can grow its table, so it is called just for the kinds that store something there.
+    case CHARVALUE_MODEL:
+        if (CharAgentExtra* extra = Extra(agent))
+            extra->value0 = value;
+        break;
+    case CHARVALUE_MODEL_LIST_0:
+        if (CharAgentExtra* extra = Extra(agent))
+            extra->value14[source] = value;
+        break;
+    case CHARVALUE_MODEL_LIST_1:
+        if (CharAgentExtra* extra = Extra(agent))
+            extra->value15[source] = value;
+        break;
+    case CHARVALUE_LEVEL:
+        if (CharAgentExtra* extra = Extra(agent))
+            extra->value11 = value;
+        break;
+    // The hero's level is set even when the agent has no extra record.
+    case CHARVALUE_LEVEL_UP:
+        if (CharAgentExtra* extra = Extra(agent))
+            extra->value11 = value;
+        HeroSetLevel(agent, value);
+        break;
+    // Held for a later float message: float kinds 16 to 18, 55 and 56 hand it to the view and
+    // reset it.
+    case CHARVALUE_FLOAT_PARAM:
+        context->pendingFloatParam = value;
+        break;
+    // Kind 23 lands in slot 0 and kind 27 in slot 4, the order in which ViewValue reads them.
+    case CHARVALUE_PENDING_0:
+    case CHARVALUE_PENDING_1:
+    case CHARVALUE_PENDING_2:
+    case CHARVALUE_PENDING_3:
+    case CHARVALUE_PENDING_4:
+        context->pendingEffect[kind - CHARVALUE_PENDING_0] = value;
+        break;
+    case CHARVALUE_LAST_AGENT:
+        context->agentLastValue64 = agent;
+        break;
+    default:
+        break;
+    }
+}
+
 // Whether a server value's agent may reach a view call that asserts the
 // agent (a log line when not).
 bool ViewAgentOk(uint32_t agent, const char* call) {
@@ -127,25 +233,25 @@
     // so the next kind 22 or 28 uses them up whichever agent it names.
     uint32_t* p = context->pendingEffect;
     switch (kind) {
-    case 0:
-    case 14:
-    case 15:
+    case CHARVALUE_MODEL:
+    case CHARVALUE_MODEL_LIST_0:
+    case CHARVALUE_MODEL_LIST_1:
         AvCharRefreshModel(agent);
         break;
-    case 1: AvCharPostAction0(agent); break;
-    case 2: AvCharPostAction1(agent); break;
-    case 3: AvCharPostAction2(agent); break;
-    case 4: AvCharPostAttack(agent, source, 0); break;
-    case 6: AvCharPostEffect0(agent, value, 1); break;
-    case 7: AvCharPostEffect0(agent, value, 0); break;
-    case 9: AvCharPostEffect1(agent); break;
-    case 11: AvCharSetBang(agent, value); break;
-    case 12: AvCharClearBang(agent); break;
-    case 13: AvCharPostAction15(agent); break;
-    case 19: AvCharMarkNextAttack(agent); break;
-    case 20: AvCharPostEffect9(agent, source, value); break;
-    case 21: AvCharPostEffect9(agent, agent, value); break;
-    case 22:
+    case CHARVALUE_ACTION_0: AvCharPostAction0(agent); break;
+    case CHARVALUE_ACTION_1: AvCharPostAction1(agent); break;
+    case CHARVALUE_ACTION_2: AvCharPostAction2(agent); break;
+    case CHARVALUE_ATTACK: AvCharPostAttack(agent, source, 0); break;
+    case CHARVALUE_EFFECT_0_ARG_1: AvCharPostEffect0(agent, value, 1); break;
+    case CHARVALUE_EFFECT_0_ARG_0: AvCharPostEffect0(agent, value, 0); break;
+    case CHARVALUE_EFFECT_1: AvCharPostEffect1(agent); break;
+    case CHARVALUE_BANG: AvCharSetBang(agent, value); break;
+    case CHARVALUE_BANG_CLEAR: AvCharClearBang(agent); break;
+    case CHARVALUE_ACTION_15: AvCharPostAction15(agent); break;
+    case CHARVALUE_MARK_ATTACK: AvCharMarkNextAttack(agent); break;
+    case CHARVALUE_EFFECT_9: AvCharPostEffect9(agent, source, value); break;
+    case CHARVALUE_EFFECT_9_SELF: AvCharPostEffect9(agent, agent, value); break;
+    case CHARVALUE_ACTION_PENDING:
         // The first non-zero parameter in the order p[3], p[4], p[2] picks the action and the
         // others are ignored. Only the last branch uses p[0] and p[1], and it also serves when all
         // are 0.
@@ -160,55 +266,55 @@
         // Cleared after use, or the next kind 22 would pick its action from stale parameters.
         ClearPendingEffect(context);
         break;
-    case 28:
+    case CHARVALUE_ACTION_5_PENDING:
         AvCharPostAction5(agent, value, p[1], p[0] | 0x10);
         ClearPendingEffect(context);
         break;
-    case 29: AvCharSetGlow(agent, value); break;
-    case 30: AvCharSetGuild(agent, (uint16_t)value); break;
-    case 31: AvCharSetGuildNow(agent, (uint16_t)value); break;
-    case 32:
+    case CHARVALUE_GLOW: AvCharSetGlow(agent, value); break;
+    case CHARVALUE_GUILD: AvCharSetGuild(agent, (uint16_t)value); break;
+    case CHARVALUE_GUILD_NOW: AvCharSetGuildNow(agent, (uint16_t)value); break;
+    case CHARVALUE_STAT_1_FULL:
         if (ViewAgentOk(agent, "AvCharSetStatRate")) {
             AvCharSetStatRate(agent, 1, 0.0f);
             AvCharSetStatShown(agent, 1, 1.0f);
         }
         break;
-    case 35: AvCharPostEffect19(agent, 0.4f); break;
-    case 36: AvCharSetLevel(agent, (uint8_t)value); break;
-    case 37: AvCharLevelUp(agent, (uint8_t)value); break;
-    case 38: AvCharPostEffect7(agent, source, value); break;
-    case 39: AvCharPostAction13(agent, value); break;
-    case 41:
-    case 42:
+    case CHARVALUE_EFFECT_19: AvCharPostEffect19(agent, 0.4f); break;
+    case CHARVALUE_LEVEL: AvCharSetLevel(agent, (uint8_t)value); break;
+    case CHARVALUE_LEVEL_UP: AvCharLevelUp(agent, (uint8_t)value); break;
+    case CHARVALUE_EFFECT_7: AvCharPostEffect7(agent, source, value); break;
+    case CHARVALUE_ACTION_13: AvCharPostAction13(agent, value); break;
+    case CHARVALUE_STAT_0_MAX:
+    case CHARVALUE_STAT_1_MAX:
         // The view counts statistics from 0, so kind 42 goes out as statistic 1 although its state
         // lives in pool 2.
         if (ViewAgentOk(agent, "AvCharSetStatMax"))
-            AvCharSetStatMax(agent, kind - 41, value);
-        break;
-    case 45:
-    case 57:
+            AvCharSetStatMax(agent, kind - CHARVALUE_STAT_0_MAX, value);
+        break;
+    case CHARVALUE_FIND_VIEW_0:
+    case CHARVALUE_FIND_VIEW_1:
         AvFindCharView(agent);
         break;
-    case 46: AvCharPostAction17(agent); break;
-    case 47: AvCharPostAction18(agent); break;
+    case CHARVALUE_ACTION_17: AvCharPostAction17(agent); break;
+    case CHARVALUE_ACTION_18: AvCharPostAction18(agent); break;
     // A broadcast and no view call, yet it stands behind the same test, so the synthetic flag
     // silences it too.
-    case 48: {
+    case CHARVALUE_BROADCAST: {
         const uint32_t msg[2] = {agent, value};
         ICharBroadcast(CHAR_MSG_AGENT_VALUE_48, msg, sizeof(msg));
         break;
     }
-    case 49: AvCharPostAction19(agent); break;
-    case 50: AvCharPostAttackAlt(agent, source, value); break;
-    case 54: AvCharPostEffect13(agent, 0, value); break;
-    case 58: AvCharPostAction22(agent); break;
-    case 59: AvCharPostAction23(agent); break;
-    case 60: AvCharPostAction25(agent, source, value); break;
-    case 65:
+    case CHARVALUE_ACTION_19: AvCharPostAction19(agent); break;
+    case CHARVALUE_ATTACK_ALT: AvCharPostAttackAlt(agent, source, value); break;
+    case CHARVALUE_EFFECT_13: AvCharPostEffect13(agent, 0, value); break;
+    case CHARVALUE_ACTION_22: AvCharPostAction22(agent); break;
+    case CHARVALUE_ACTION_23: AvCharPostAction23(agent); break;
+    case CHARVALUE_ACTION_25: AvCharPostAction25(agent, source, value); break;
+    case CHARVALUE_TEAM:
         if (ViewAgentOk(agent, "AvCharSetTeam"))
             AvCharSetTeam(agent, (uint8_t)value);
         break;
-    case 66:
+    case CHARVALUE_SIT_POSE:
         if (ViewAgentOk(agent, "AvCharSetSitPose"))
             AvCharSetSitPose(agent, (uint8_t)value);
         break;
@@ -223,7 +329,8 @@
     CharCliContext* context = ICharCliGetContext();
     // For these two kinds sourceAgent is an array index: 4 passes and 5 is dropped. The test comes
     // before any state is touched, so a refused message leaves nothing half done.
-    if ((kind == 14 || kind == 15) && sourceAgent >= CHAR_VALUE_SOURCES) {
+    if ((kind == CHARVALUE_MODEL_LIST_0 || kind == CHARVALUE_MODEL_LIST_1) &&
+        sourceAgent >= CHAR_VALUE_SOURCES) {
         LogMsgA(LOG_DIAGNOSTIC, "CharCliOnAgentValue (kind %u, agent %u): source index %u",
                 kind, agent, sourceAgent);
         return;
@@ -234,34 +341,10 @@
     if (character)
         character->OnValue(kind, sourceAgent, value);
     // The character turns towards the source only when a source is named; 0 means none.
-    if ((kind == 4 || kind == 50 || kind == 60) && sourceAgent && character)
+    if ((kind == CHARVALUE_ATTACK || kind == CHARVALUE_ATTACK_ALT || kind == CHARVALUE_ACTION_25) &&
+        sourceAgent && character)
         CharCliFaceAgent(character, sourceAgent);
-    // Held for a later float message: kinds 16 to 18, 55 and 56 hand it to the view and reset it.
-    if (kind == 10)
-        context->pendingFloatParam = value;
-    if (kind == 64)
-        context->agentLastValue64 = agent;
-
-    // The state of the kinds with a view reaction that keep a value.
-    CharAgentExtra* extra = nullptr;
-    // Extra can grow its table, so it is called just for the kinds that store something there.
-    if (kind == 0 || kind == 14 || kind == 15 || kind == 36 || kind == 37)
-        extra = Extra(agent);
-    if (extra) {
-        if (kind == 0)
-            extra->value0 = value;
-        else if (kind == 14)
-            extra->value14[sourceAgent] = value;
-        else if (kind == 15)
-            extra->value15[sourceAgent] = value;
-        else
-            extra->value11 = value;
-    }
-    // Kind 23 lands in slot 0 and kind 27 in slot 4, the order in which ViewValue reads them.
-    if (kind == 23 || kind == 24 || kind == 25 || kind == 26 || kind == 27)
-        context->pendingEffect[kind - 23] = value;
-    if (kind == 37)
-        HeroSetLevel(agent, value);
+    StoreValue(kind, agent, sourceAgent, value);
 
     // Everything above is state and must stay above this return, since the synthetic flag stops
     // the view reaction alone.
